When a remembered game and mod can't be used, or can't be stored, the program hides why. A stored choice that is malformed, names an unknown game, or names a missing or coming-soon mod is dropped as if nothing had been stored. An engine id that no longer exists is ignored. A failed write to the settings file loses its reason.

Please have the log say what went wrong, for which file and why, both when a document is opened and when its choice is stored, from Select Mod too. Which game and mod a document gets must stay the same, and no message box should appear.

The choice of game and mod for a file passes through the settings file twice: it is read back when the document opens and written when the user chooses or saves under a new name. Both directions can fail, and in nearly every case the present code reduces the failure to an empty optional or a false. The document still opens and the save still stands, so nothing breaks. Anyone wondering why a file suddenly opens as another mod has nothing to go on, though.

On the reading side, `choiceOfSetting` has two early returns that refuse a value. One covers both a missing separator and an unknown game, and the other covers a key for which `request()` gives nothing. Both return `std::nullopt`. `rememberedChoice` also returns `std::nullopt` when `rawValue` finds no entry at all. By the time `targetOpenedDocument` tests `!choice`, "never remembered" and "remembered but unusable" look identical.

Take the stored value "Quake 4|OSP". The separator is at position 7, `game` is "Quake 4", the combined condition is true, and the function returns nothing without a word. With the new lines the result is still nothing, but the log line for the file ends with `"Quake 4|OSP" is for neither "Quake 2" nor "Quake 3"`. A value of just "OSP" has no separator and gets a different reason: it is neither "Blank" nor a game and a mod.

The second refusal needs one more distinction. `request()` gives nothing both when the catalogue has no entry with the key and when the entry is still coming soon. The first means the setting is out of date or mistyped, while the second may become valid later. After `request()` has refused, I ask `findCatalogueEntry` whether the entry exists and choose the reason from that. Acceptance still depends on `request()` alone, so the set of accepted values does not move.

For carrying the reason I follow `IniFile::writeValue`, which takes an optional `QString *error` and fills it on failure. A result struct holding a choice and a reason would also work, but it would add a second convention beside the one this code already calls. A small helper, `refuse`, stores the reason if a pointer was given and returns `std::nullopt`, which keeps each refusal to a single return statement.

The signature of `rememberedChoice` is declared in the header, so it has to stay as it is. I move its body into `storedChoice`, which passes the error pointer on, and let `rememberedChoice` call it without one. The function therefore stays quiet, which suits `documentRenamed`: that function only asks whether the previous path had a usable choice. Logging inside `rememberedChoice` would repeat, on every rename, a complaint about a setting that was probably reported when the file was opened.

The log line for an unusable setting belongs in `targetOpenedDocument`, because that is where the consequence follows: the game and mod are guessed instead. It is written only when `error` is not empty. A path without a stored value leaves `error` untouched, so an ordinary first opening logs nothing about remembered choices. Every refusal reason contains fixed text, so testing for an empty string is a reliable sign.

The engine lookup in the same function has a similar gap. The id from the settings goes straight into `analysis::engineProfile`, and a null result means either that no engine was picked or that the id names no engine. In the second case the user's pick stops overriding the guessed game, silently. The new `pickedEngine` keeps the id, so it can tell an empty id from an unknown one, and it logs only the unknown one. It is still called only when a guess is needed, and the comparison between `pickedGame` and `guess.game` is unchanged.

At the end of `targetOpenedDocument`, a choice whose `request()` gives nothing leaves the document with its current game and mod. A remembered choice has already passed that check, so this can only come from a guess whose fallback entry is unusable too. That would be a fault in the catalogue rather than in the user's file, which makes it worth a line. The line names the choice in the form `settingOf` gives it, for example "Quake 3|Free for All".

On the writing side, `rememberChoice` calls `writeValue` without its last parameter, so the readable reason is discarded at the only point where it exists. `documentRenamed` then logs that the game and mod could not be remembered, with no cause. If the settings file is read-only, today's line names only the document. The new line also names the settings file and gives the reason `writeValue` supplies.

I put that log line inside `rememberChoice` rather than in `documentRenamed`. The Select Mod dialog also calls `rememberChoice` and checks its bool, and with this placement its failures leave the same trace. The return value keeps its meaning, so the dialog goes on reacting as it does now. `documentRenamed` can then drop its own warning, which would otherwise report the same failure twice. The message keeps its opening words, and the settings file and reason follow them.

`documentRenamed` has one more quiet exit: `choiceOfSlot` may find no usable entry for the slot's mod, and then nothing is stored for the new path. That deserves its own reason, since the settings file is not at fault. I log the mod number from the slot, because no entry was found that could supply a name. All of this stays in the log, since the existing comment argues rightly against a message after a save that worked.

Some things must not change. The stored format is untouched, an unusable setting is neither deleted nor rewritten, and no new dialog appears. Leaving the old value in place matters for a coming-soon entry, because the setting starts to count again once that entry becomes available. Values in each reason are inserted with a single call of `arg`, so a percent sign in a damaged setting cannot be taken for a placeholder.

Tests should pin the results first: "Blank" and a valid "Quake 3|OSP" are accepted, while a value without a separator, with an unknown game or with an unknown key still gives nothing from `rememberedChoice`. Then `QTest::ignoreMessage` can check that opening a file with each bad value logs the matching reason, and `QTest::failOnWarning` that a file with no stored value logs none. A settings path that cannot be written should make `rememberChoice` return false and log one line with a cause. A check that expects the old rename warning word for word would need its text extended; I would look for one before finishing.

@@ -4,7 +4,8 @@
  * from the text and from any engine the user picked. retargetDocument then updates the document's
  * slot, menus and diagnostics. documentRenamed stores the slot's current choice under the new
  * path. Stored settings go through choiceOfSetting, which accepts only choices that still name a
- * usable catalogue entry.
+ * usable catalogue entry. A choice that cannot be used when a document opens, or cannot be stored,
+ * is logged with the reason; the user gets no message from here.
  */
 #include "mods/DocumentMods.h"
 
@@ -40,20 +41,39 @@
            choice.key;
 }
 
+// Gives nothing, and puts the reason in error when the caller wants it.
+std::nullopt_t refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
 // Parses a stored setting. "Quake 3|OSP" gives Quake 3 with key "OSP". A value without '|', with
-// another game, or naming an entry that is gone or coming soon gives nothing.
-std::optional<ModChoice> choiceOfSetting(const QString &value)
+// another game, or naming an entry that is gone or coming soon gives nothing and puts a readable
+// reason, which quotes the value, in error.
+std::optional<ModChoice> choiceOfSetting(const QString &value, QString *error)
 {
     if (value == kBlankValue)
         return ModChoice{true, GameList::Quake3, QString()};
     const qsizetype separator = value.indexOf(kSeparator);
+    if (separator < 0)
+        return refuse(error, QStringLiteral("\"%1\" is neither \"%2\" nor a game and a mod")
+                                 .arg(value, kBlankValue));
     const QString game = value.left(separator);
-    if (separator < 0 || (game != kQuake2Value && game != kQuake3Value))
-        return std::nullopt;
+    if (game != kQuake2Value && game != kQuake3Value)
+        return refuse(error, QStringLiteral("\"%1\" is for neither \"%2\" nor \"%3\"")
+                                 .arg(value, kQuake2Value, kQuake3Value));
     const ModChoice choice{false, game == kQuake2Value ? GameList::Quake2 : GameList::Quake3,
                            value.mid(separator + 1)};
-    if (!choice.request())
-        return std::nullopt;
+    if (!choice.request()) {
+        // An entry that exists but makes no document is one still coming soon.
+        if (findCatalogueEntry(choice.game, choice.key))
+            return refuse(error,
+                          QStringLiteral("\"%1\" names a mod that is still coming soon").arg(value));
+        return refuse(error, QStringLiteral("\"%1\" names no mod in the list of %2")
+                                 .arg(value, game));
+    }
     return choice;
 }
 
@@ -71,6 +91,29 @@
     return std::nullopt;
 }
 
+// The choice stored for the file path. Error is filled only when there is a stored value and it
+// cannot be used; a path with no stored value leaves it alone.
+std::optional<ModChoice> storedChoice(const QString &path, QString *error = nullptr)
+{
+    const std::optional<QString> value = platform::IniFile::rawValue(
+        platform::settingsFilePath(), documentModsSection(), platform::settingsKeyOfPath(path));
+    return value ? choiceOfSetting(*value, error) : std::nullopt;
+}
+
+// The engine the user picked for the file path, or nullptr. A stored id that names no engine is
+// logged and counts as no pick.
+const analysis::EngineProfile *pickedEngine(const QString &path)
+{
+    const QString id = platform::IniFile::readValue(
+        platform::settingsFilePath(), document::DocumentDiagnostics::settingsSection(),
+        platform::settingsKeyOfPath(path));
+    const analysis::EngineProfile *engine = analysis::engineProfile(id);
+    if (!engine && !id.isEmpty())
+        qWarning("The engine picked for %s is not used to tell its game: \"%s\" names no engine",
+                 qPrintable(path), qPrintable(id));
+    return engine;
+}
+
 } // namespace
 
 std::optional<NewDocumentRequest> ModChoice::request() const
@@ -97,16 +140,21 @@
 
 std::optional<ModChoice> rememberedChoice(const QString &path)
 {
-    const std::optional<QString> value = platform::IniFile::rawValue(
-        platform::settingsFilePath(), documentModsSection(), platform::settingsKeyOfPath(path));
-    // A path with no stored value gives nothing, which makes the caller guess.
-    return value ? choiceOfSetting(*value) : std::nullopt;
+    // Why a stored value is refused is logged when the document opens, not at every question.
+    return storedChoice(path);
 }
 
 bool rememberChoice(const QString &path, const ModChoice &choice)
 {
-    return platform::IniFile::writeValue(platform::settingsFilePath(), documentModsSection(),
-                                         platform::settingsKeyOfPath(path), settingOf(choice));
+    const QString settingsFile = platform::settingsFilePath();
+    QString error;
+    if (platform::IniFile::writeValue(settingsFile, documentModsSection(),
+                                      platform::settingsKeyOfPath(path), settingOf(choice), &error))
+        return true;
+    // Logged here, where the reason is known, for every caller.
+    qWarning("The game and mod of %s could not be remembered in %s: %s", qPrintable(path),
+             qPrintable(settingsFile), qPrintable(error));
+    return false;
 }
 
 void retargetDocument(document::Documents *documents, document::frmChild *child,
@@ -129,16 +177,17 @@
 void targetOpenedDocument(document::Documents *documents, document::frmChild *child)
 {
     const QString path = child->Caption();
-    std::optional<ModChoice> choice = rememberedChoice(path);
+    QString error;
+    std::optional<ModChoice> choice = storedChoice(path, &error);
+    if (!error.isEmpty())
+        qWarning("The game and mod remembered for %s cannot be used and are guessed instead: %s",
+                 qPrintable(path), qPrintable(error));
     if (!choice) {
         // Only the first 64K characters of the text are given to the guess.
         analysis::EngineGuess guess =
             analysis::guessEngine(path, child->editor()->toPlainText().left(64 * 1024));
         // An engine the user picked for this file says which game it is for.
-        const analysis::EngineProfile *picked = analysis::engineProfile(
-            platform::IniFile::readValue(platform::settingsFilePath(),
-                                         document::DocumentDiagnostics::settingsSection(),
-                                         platform::settingsKeyOfPath(path)));
+        const analysis::EngineProfile *picked = pickedEngine(path);
         const QString pickedGame =
             picked && picked->family == analysis::Family::Quake2 ? kQuake2Value : kQuake3Value;
         // A picked engine overrides the guessed game only when the two disagree. The guess is then
@@ -148,8 +197,13 @@
         choice = choiceOfGuess(guess);
     }
     // When even the chosen entry yields no request, the document keeps its current game and mod.
-    if (const std::optional<NewDocumentRequest> request = choice->request())
-        retargetDocument(documents, child, *request);
+    const std::optional<NewDocumentRequest> request = choice->request();
+    if (!request) {
+        qWarning("%s keeps its current game and mod: no document can be made for \"%s\"",
+                 qPrintable(path), qPrintable(settingOf(*choice)));
+        return;
+    }
+    retargetDocument(documents, child, *request);
 }
 
 void documentRenamed(document::Documents *documents, document::frmChild *child,
@@ -162,9 +216,15 @@
         return;
     const std::optional<ModChoice> choice = choiceOfSlot(*slot);
     // Not remembering it costs the user only a guess at the next open: no message after a
-    // save that worked.
-    if (choice && !rememberChoice(child->Caption(), *choice))
-        qWarning("The game and mod of %s could not be remembered", qPrintable(child->Caption()));
+    // save that worked, only a line in the log.
+    if (!choice) {
+        qWarning("The game and mod of %s could not be remembered: no usable entry of the mod lists "
+                 "has the mod number %d",
+                 qPrintable(child->Caption()), int(slot->ModId));
+        return;
+    }
+    // A failed write is logged by rememberChoice itself.
+    rememberChoice(child->Caption(), *choice);
 }
 
 } // namespace mods
